The session runner tests say little about what a session does with the devices a user has already verified. The check that a rejected peer is not remembered reads a store the runner was never given, and the comment that the receiver was asked not to remember its peer has no check behind it. Nothing tests a second meeting of two devices that remember each other. Please cover that meeting, a pin held on one side alone, a forgotten peer and a stranger using a remembered name, and make the existing store checks real. This decides when users must compare codes.

The weakness that starts this is in the rejection case. It builds its sender with `runner(std::move(a), laptop, HandshakeRole::initiator)` and later expects `runTask(senderPeers->all()).empty()`. The `store` parameter of `runner` defaults to `nullptr`, so this sender never receives `senderPeers`, and probably works on a fresh store made for it. The expectation therefore looks at a store that nothing in the case can write to.

Take that case with its values. The user answers false, then `verifyPeer(true, 1, true)` arrives as a second answer. If the runner wrongly honoured the second answer and stored the phone, today's lines would still find `senderPeers` empty and pass. With `senderPeers` handed to the runner, the same fault would leave one entry there and the check would fail. The expected result stays an empty store, because `verifyPeer` is documented to count only while an answer is awaited.

The end-to-end transfer has a similar gap. Its comment says that the sender pinned the peer and that the receiver was asked not to, but only the sender's half is checked. The receiver is also built without a named store, so no check could reach its entries. A `receiverPeers` member in the fixture, next to `senderPeers`, makes both halves observable.

The larger gap is the purpose of pinning. `PairedSession` carries `trusted`, documented as both sides already knowing each other, and `VerifyPeerRequested` is documented as sent when the devices do not trust each other. Two devices that pinned each other should therefore connect without a question. `connectedOverMemory` cannot produce that meeting today: its receiver always passes `false` for `pin` and gets no store that outlives the runner.

I extend `connectedOverMemory` rather than write a second connecting helper. It already runs both `connect()` calls in the right order, and a copy would have to be kept in step with it. A small `Pins` struct says whether each user pins and at what time, with defaults that match today's behaviour: the sender pins, the receiver does not, and the time is 1234. Calls that pass nothing or only a backend keep their meaning.

`Pins` has to stand at namespace scope and not inside the fixture. It has default member initializers and serves as a default argument written `{}`. Compilers reject that combination for a nested struct, because those initializers are not usable until the enclosing class is complete. Placing it just before the fixture avoids the problem without spelling out a constructor.

`Connected` also keeps the two session pointers that `connect()` returns, since the helper discards them now and `trusted` can be read nowhere else. They stay valid only while the runners live, so the comment on the struct says that the runners own them. The tests that reset `c.sender` never read these pointers, so they are unaffected.

Events are delivered asynchronously, and that matters when I want to prove that nobody was asked. In a trusted meeting `connect()` can complete while an event is still queued, and an immediate count of zero would mean little. `timesAsked` therefore turns the event loop before it counts the requests on both sides. The logs keep answering true in these meetings, so an unwanted question shows up as a wrong count and not as a wait until the time limit.

With two meetings the difference is easy to see. After a first meeting in which both users pin, `timesAsked` gives one and one, and both stores hold the other device at 1234. A second call on the same stores should give zero and zero, with `trusted` true on both sides. Under the present helper the second meeting would ask both users again, because the receiver's knowledge of the laptop was never kept. I also send a payload over the trusted session, because a connection that completes but still holds back frames would be useless.

A pin on one side alone is the edge case where a runner could easily go wrong. `trusted` needs both sides, so the side that remembers its peer must still ask. I run it both ways, with the sender as the one that pinned and then with the receiver. The second meeting answers without pinning at 5678, and the earlier entry must still read 1234, while the other store stays without one. That fixes the meaning of `pin` as well as the question.

Forgetting comes next. Once the receiver forgets the laptop, the next meeting must ask both users although the sender still knows the phone. Both pin again at 5678, and each store must then hold exactly one entry with the new time, since `remember` replaces an entry with the same key. `EventLog` fixes the time at 1234 today, so it needs a `timeMs` parameter. I give it that same default, and the other logs remain as they are.

The stranger case pins down that trust follows the key and not the name. A hand-driven `RawPeer` takes the display name of the remembered device and has the asked device in its own store, so its proof probably claims to know that device. The user must still be asked, and must be shown the stranger's fingerprint. I let the raw side finish its handshake before rejecting, so the rejection cannot close the channel under it. The true device must keep its pin, and the two real devices must still meet unasked afterwards.

The existing negative cases gain from the shared store too. In the verification test, one session is accepted without a pin, one floods and one is rejected, so after all three `receiverPeers` must be empty. In the man-in-the-middle test both logs would answer yes and pin if asked, which makes empty stores a useful statement there. Both need only the store argument and the matching expectations.

To read a pin I add `pinnedAt`, which returns an optional time and not the dereferenced result of `find`. The present transfer check dereferences that result directly, so a missing peer would be undefined behaviour where a failed expectation is wanted. The new form compares with the same 1234 and reports an absent entry cleanly. One assumption still has to be checked by running the tests: that the handshake itself writes nothing to the store, which the description of `verifyPeer` suggests.

@@ -66,13 +66,14 @@
     return found;
 }
 
-// Keeps a runner's events; answers its verification requests when told to.
+// Keeps a runner's events; answers its verification requests when told to, as of `timeMs`.
 struct EventLog {
-    EventLog(SessionRunner& runner, std::optional<bool> answer, bool pin = true) {
-        QObject::connect(&runner, &SessionRunner::sessionEvent, &context, [this, &runner, answer, pin](const SessionEvent& e) {
+    EventLog(SessionRunner& runner, std::optional<bool> answer, bool pin = true, std::int64_t timeMs = 1234) {
+        const auto onEvent = [this, &runner, answer, pin, timeMs](const SessionEvent& e) {
             events.push_back(e);
-            if (answer && std::holds_alternative<VerifyPeerRequested>(e)) runner.verifyPeer(*answer, 1234, pin);
-        });
+            if (answer && std::holds_alternative<VerifyPeerRequested>(e)) runner.verifyPeer(*answer, timeMs, pin);
+        };
+        QObject::connect(&runner, &SessionRunner::sessionEvent, &context, onEvent);
         QObject::connect(&runner, &SessionRunner::sessionEventsClosed, &context, [this] { closed = true; });
     }
     template <typename E>
@@ -97,6 +98,14 @@
     ShareNode secret{"Bank", "secret", "bank", std::nullopt, {Json{{"i", "1"}, {"k", "password"}, {"v", std::string(valueBytes, 'p')}}}, {}};
     return SharePayload{ShareScope::secrets, {secret}, "Laptop", 1700000000000, std::nullopt};
 }
+
+// Which users of a session remember the other device once they have compared codes, and
+// the time they do it at.
+struct Pins {
+    bool sender = true;
+    bool receiver = false;
+    std::int64_t timeMs = 1234;
+};
 
 class SessionRunnerTest : public ::testing::Test {
 protected:
@@ -105,6 +114,7 @@
     std::shared_ptr<const DeviceIdentity> laptop = testing::makeIdentity(backend, "Laptop");
     std::shared_ptr<const DeviceIdentity> phone = testing::makeIdentity(backend, "Phone");
     std::shared_ptr<InMemoryPeerStore> senderPeers = std::make_shared<InMemoryPeerStore>();
+    std::shared_ptr<InMemoryPeerStore> receiverPeers = std::make_shared<InMemoryPeerStore>();
 
     std::unique_ptr<SessionRunner> runner(std::unique_ptr<MessageChannel> channel, std::shared_ptr<const DeviceIdentity> id,
                                           HandshakeRole role, std::shared_ptr<PeerStore> store = nullptr,
@@ -126,7 +136,7 @@
         auto [a, b] = makeMemoryChannelPair();
         Receiving r;
         r.peer = std::make_unique<RawPeer>(std::move(a));
-        r.runner = runner(std::move(b), phone, HandshakeRole::responder);
+        r.runner = runner(std::move(b), phone, HandshakeRole::responder, receiverPeers);
         r.log = std::make_unique<EventLog>(*r.runner, answer, false);
         auto peerSide = r.peer->handshake(backend, laptop, HandshakeRole::initiator);
         r.connecting = r.runner->connect();
@@ -136,30 +146,72 @@
     void sendFrame(RawPeer& peer, const std::string& body) { peer.send("frame", toBytes(body)); }
 
     // A sender (over `senderBackend` when given) and a receiver joined by memory channels,
-    // connected and verified.
+    // connected and, where the users are asked, verified. The sessions belong to the
+    // runners and live as long as they do.
     struct Connected {
         std::unique_ptr<SessionRunner> sender;
         std::unique_ptr<SessionRunner> receiver;
         std::unique_ptr<EventLog> sent;
         std::unique_ptr<EventLog> received;
+        const PairedSession* senderSession = nullptr;
+        const PairedSession* receiverSession = nullptr;
     };
-    Connected connectedOverMemory(std::shared_ptr<crypto::CryptoBackend> senderBackend = nullptr) {
+    Connected connectedOverMemory(std::shared_ptr<crypto::CryptoBackend> senderBackend = nullptr, Pins pins = {}) {
         auto [a, b] = makeMemoryChannelPair();
         Connected c;
         c.sender = runner(std::move(a), laptop, HandshakeRole::initiator, senderPeers, std::move(senderBackend));
-        c.receiver = runner(std::move(b), phone, HandshakeRole::responder);
-        c.sent = std::make_unique<EventLog>(*c.sender, true);
-        c.received = std::make_unique<EventLog>(*c.receiver, true, false);
+        c.receiver = runner(std::move(b), phone, HandshakeRole::responder, receiverPeers);
+        c.sent = std::make_unique<EventLog>(*c.sender, true, pins.sender, pins.timeMs);
+        c.received = std::make_unique<EventLog>(*c.receiver, true, pins.receiver, pins.timeMs);
         auto receiverConnect = c.receiver->connect();
-        runTask(c.sender->connect());
-        runTask(std::move(receiverConnect));
+        c.senderSession = runTask(c.sender->connect());
+        c.receiverSession = runTask(std::move(receiverConnect));
         return c;
+    }
+
+    // When the store's owner verified the device; nothing for a device it does not know.
+    static std::optional<std::int64_t> pinnedAt(PeerStore& store, const DeviceIdentity& device) {
+        const auto peer = runTask(store.find(device.signingKeyPair.publicKey));
+        if (!peer) return std::nullopt;
+        return peer->trustedAt;
+    }
+
+    // How often the sender's and the receiver's user were asked to compare codes, once
+    // every event under way has been delivered.
+    using Asked = std::pair<std::size_t, std::size_t>;
+    static Asked timesAsked(const Connected& c) {
+        test::pumpEvents();
+        return Asked(c.sent->all<VerifyPeerRequested>().size(), c.received->all<VerifyPeerRequested>().size());
+    }
+
+    // The first meeting of the laptop and the phone: both users are asked, and each pins
+    // the other device. The session is over on return.
+    void introduce() {
+        Connected c = connectedOverMemory(nullptr, Pins{.receiver = true});
+        EXPECT_EQ(timesAsked(c), Asked(1u, 1u));
+        EXPECT_FALSE(c.senderSession->trusted);
+        EXPECT_FALSE(c.receiverSession->trusted);
+        EXPECT_EQ(pinnedAt(*senderPeers, *phone), 1234);
+        EXPECT_EQ(pinnedAt(*receiverPeers, *laptop), 1234);
+    }
+
+    // Sends one payload over a connected pair and checks that it arrives.
+    void expectDelivery(Connected& c) {
+        const SharePayload payload = samplePayload();
+        auto receiving = c.receiver->receive();
+        runTask(c.sender->send(payload));
+        EXPECT_EQ(*runTask(std::move(receiving)), payload);
+        test::pumpEvents();
+        const auto offered = c.received->all<PayloadOffered>();
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(offered[0].peerName, "Laptop");
+        EXPECT_TRUE(c.received->endings().empty());
     }
 
     void transferEndToEnd(std::unique_ptr<MessageChannel> dialled, std::unique_ptr<MessageChannel> accepted,
                           std::size_t valueBytes) {
         auto sender = runner(std::move(dialled), laptop, HandshakeRole::initiator, senderPeers);
-        auto receiver = runner(std::move(accepted), phone, HandshakeRole::responder);
+        auto receiver = runner(std::move(accepted), phone, HandshakeRole::responder, receiverPeers);
         EventLog sent(*sender, true);
         EventLog received(*receiver, true, false);
         auto receiving = receiver->receive();
@@ -186,7 +238,8 @@
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back().progress.received, progress.back().progress.total);
         // The sender pinned the peer it verified; the receiver was asked not to.
-        EXPECT_EQ(runTask(senderPeers->find(phone->signingKeyPair.publicKey))->trustedAt, 1234);
+        EXPECT_EQ(pinnedAt(*senderPeers, *phone), 1234);
+        EXPECT_TRUE(runTask(receiverPeers->all()).empty());
 
         runTask(sender->close());
         runTask(receiver->close());
@@ -205,11 +258,68 @@
     transferEndToEnd(std::move(pair.dialled), std::move(pair.accepted), 200'000);
 }
 
+// Once each device has pinned the other they meet again without a question to anyone, and
+// the session carries a payload like a verified one.
+TEST_F(SessionRunnerTest, DevicesThatPinnedEachOtherConnectUnasked) {
+    introduce();
+    Connected c = connectedOverMemory();
+    EXPECT_EQ(timesAsked(c), Asked(0u, 0u));
+    EXPECT_TRUE(c.senderSession->trusted);
+    EXPECT_TRUE(c.receiverSession->trusted);
+    EXPECT_EQ(c.senderSession->peerName, "Phone");
+    EXPECT_EQ(c.receiverSession->peerName, "Laptop");
+    expectDelivery(c);
+    EXPECT_EQ(runTask(senderPeers->all()).size(), 1u);
+    EXPECT_EQ(runTask(receiverPeers->all()).size(), 1u);
+}
+
+// Trust takes both sides: while only one device has pinned the other, both users compare
+// codes again, also the one whose device knows its peer.
+TEST_F(SessionRunnerTest, APinOnOneSideAloneStillAsksBothUsers) {
+    for (bool senderPins : {true, false}) {
+        senderPeers = std::make_shared<InMemoryPeerStore>();
+        receiverPeers = std::make_shared<InMemoryPeerStore>();
+        {
+            Connected first = connectedOverMemory(nullptr, Pins{.sender = senderPins, .receiver = !senderPins});
+            EXPECT_EQ(timesAsked(first), Asked(1u, 1u)) << senderPins;
+        }
+        Connected again = connectedOverMemory(nullptr, Pins{.sender = false, .receiver = false, .timeMs = 5678});
+        EXPECT_EQ(timesAsked(again), Asked(1u, 1u)) << senderPins;
+        EXPECT_FALSE(again.senderSession->trusted) << senderPins;
+        EXPECT_FALSE(again.receiverSession->trusted) << senderPins;
+        // An answer without a pin leaves both stores as the first meeting left them.
+        const auto atSender = pinnedAt(*senderPeers, *phone);
+        const auto atReceiver = pinnedAt(*receiverPeers, *laptop);
+        EXPECT_EQ(senderPins ? atSender : atReceiver, 1234) << senderPins;
+        EXPECT_FALSE((senderPins ? atReceiver : atSender).has_value()) << senderPins;
+        expectDelivery(again);
+    }
+}
+
+TEST_F(SessionRunnerTest, AForgottenPeerIsVerifiedAndPinnedAnew) {
+    introduce();
+    runTask(receiverPeers->forget(laptop->signingKeyPair.publicKey));
+    EXPECT_FALSE(pinnedAt(*receiverPeers, *laptop).has_value());
+    {
+        Connected c = connectedOverMemory(nullptr, Pins{.receiver = true, .timeMs = 5678});
+        EXPECT_EQ(timesAsked(c), Asked(1u, 1u));
+        EXPECT_FALSE(c.senderSession->trusted);
+        EXPECT_FALSE(c.receiverSession->trusted);
+        // The sender still knew the phone: its entry is replaced, not doubled.
+        EXPECT_EQ(pinnedAt(*senderPeers, *phone), 5678);
+        EXPECT_EQ(pinnedAt(*receiverPeers, *laptop), 5678);
+        EXPECT_EQ(runTask(senderPeers->all()).size(), 1u);
+        EXPECT_EQ(runTask(receiverPeers->all()).size(), 1u);
+    }
+    Connected c = connectedOverMemory();
+    EXPECT_EQ(timesAsked(c), Asked(0u, 0u));
+}
+
 TEST_F(SessionRunnerTest, RejectionAndEarlyEndsFailConnect) {
     {
         auto [a, b] = makeMemoryChannelPair();
-        auto sender = runner(std::move(a), laptop, HandshakeRole::initiator);
-        auto receiver = runner(std::move(b), phone, HandshakeRole::responder);
+        auto sender = runner(std::move(a), laptop, HandshakeRole::initiator, senderPeers);
+        auto receiver = runner(std::move(b), phone, HandshakeRole::responder, receiverPeers);
         EventLog sent(*sender, false);
         EventLog received(*receiver, std::nullopt);
         auto receiverConnect = receiver->connect();
@@ -218,6 +328,7 @@
         // A second answer changes nothing.
         runTask(sender->verifyPeer(true, 1, true));
         EXPECT_TRUE(runTask(senderPeers->all()).empty());
+        EXPECT_TRUE(runTask(receiverPeers->all()).empty());
         EXPECT_EQ(received.all<VerifyPeerRequested>().size(), 1u);
     }
     {
@@ -315,6 +426,8 @@
     test::pumpEvents();
     runTask(r.runner->verifyPeer(false, 1));
     EXPECT_THROW(runTask(std::move(r.connecting)), HandshakeFailure);
+    // Accepted without a pin, never answered, rejected: none of the three is remembered.
+    EXPECT_TRUE(runTask(receiverPeers->all()).empty());
     test::pumpEvents();
     EXPECT_TRUE(r.log->all<TransferProgressed>().empty());
 }
@@ -325,8 +438,8 @@
     auto [toReceiver, receiverEnd] = makeMemoryChannelPair();
     RawPeer facingSender(std::move(toSender));
     RawPeer facingReceiver(std::move(toReceiver));
-    auto sender = runner(std::move(senderEnd), laptop, HandshakeRole::initiator);
-    auto receiver = runner(std::move(receiverEnd), phone, HandshakeRole::responder);
+    auto sender = runner(std::move(senderEnd), laptop, HandshakeRole::initiator, senderPeers);
+    auto receiver = runner(std::move(receiverEnd), phone, HandshakeRole::responder, receiverPeers);
     EventLog sent(*sender, true);
     EventLog received(*receiver, true);
     auto sending = sender->connect();
@@ -343,6 +456,8 @@
     test::pumpEvents();
     EXPECT_TRUE(sent.all<VerifyPeerRequested>().empty());
     EXPECT_TRUE(received.all<VerifyPeerRequested>().empty());
+    EXPECT_TRUE(runTask(senderPeers->all()).empty());
+    EXPECT_TRUE(runTask(receiverPeers->all()).empty());
 }
 
 // Against a silent peer only the commitment leaves, whatever the role: nothing of the
@@ -545,5 +660,40 @@
     EXPECT_NE(phoneCode, phoneCodeWithNewKey);
 }
 
+// A pin holds for a key, not for a name: a stranger that calls itself like the pinned
+// device, and knows the device it meets, is still put to the user under its own
+// fingerprint. Turning it away leaves the pin of the true device alone.
+TEST_F(SessionRunnerTest, AStrangerUnderAPinnedNameIsPutToTheUser) {
+    introduce();
+    for (HandshakeRole role : {HandshakeRole::initiator, HandshakeRole::responder}) {
+        const bool dialling = role == HandshakeRole::initiator;
+        const auto self = dialling ? laptop : phone;
+        const auto known = dialling ? phone : laptop;
+        const auto store = dialling ? senderPeers : receiverPeers;
+        const auto knownStore = dialling ? receiverPeers : senderPeers;
+        auto stranger = testing::makeIdentity(backend, known->displayName);
+        auto [a, b] = makeMemoryChannelPair();
+        RawPeer peer(std::move(b));
+        runTask(peer.store.remember(runTask(knownStore->find(self->signingKeyPair.publicKey)).value()));
+        auto side = runner(std::move(a), self, role, store);
+        EventLog log(*side, std::nullopt);
+        auto peerSide = peer.handshake(backend, stranger, dialling ? HandshakeRole::responder : HandshakeRole::initiator);
+        auto connecting = side->connect();
+        const PairedSession strangerSession = runTask(std::move(peerSide));
+        EXPECT_FALSE(strangerSession.trusted) << dialling;
+        test::pumpEvents();
+        const auto asked = log.all<VerifyPeerRequested>();
+        ASSERT_EQ(asked.size(), 1u) << dialling;
+        EXPECT_EQ(asked[0].peerName, known->displayName);
+        EXPECT_EQ(asked[0].peerFingerprint, stranger->fingerprint());
+        runTask(side->verifyPeer(false, 5678));
+        EXPECT_EQ(failureOf([&] { runTask(std::move(connecting)); }), "HandshakeFailure: the user rejected the peer");
+        EXPECT_FALSE(pinnedAt(*store, *stranger).has_value()) << dialling;
+        EXPECT_EQ(pinnedAt(*store, *known), 1234) << dialling;
+    }
+    Connected c = connectedOverMemory();
+    EXPECT_EQ(timesAsked(c), Asked(0u, 0u));
+}
+
 }  // namespace
 }  // namespace ostrel::link
